Some data sources deliver dates and times as plain text, and the export then puts them into Date, Time and DateTime columns as text cells. Such cells ignore the column's date format, and date arithmetic and date filters do not treat them as dates. Text such as 2024-01-05, 14:30:00 or 2024-01-05 14:30:00 (also with a T between the parts, or with three-digit milliseconds) should arrive as a real date or time when the field has the matching type. Other text, including dates before 1900, should still be exported as text, without an error.

The switch in writeXlsxValue looks only at the type that the value itself holds. A QDateTime goes to writeDateTime with its date and time parts, but a QString goes straight to writeText, whatever type the field has. A value that is a QString holding 2024-01-05 in a Date field therefore becomes a string cell. Database drivers without a native date type commonly deliver values this way, so the case is a realistic one.

The need is more than cosmetic. The sheet writer asks xlsxNumberFormat for each exported field's format and passes the field's type along with the value, so a Date column probably already carries its date format. That format has no effect on a string cell. The header also promises that a date is written as a date, and a reader of the sheet would expect to filter and calculate with such a column. The field type is already at hand in writeXlsxValue, so no signature has to change.

I put the decision in the QMetaType::QString case: writeTextAsDateTime tries first, and writeText remains the fallback when it returns false. Converting in the sheet writer instead would split the choice of cell kind over two files, and this file exists to make that choice. Asking the QVariant for toDate or toDateTime would be shorter, but those conversions are more lenient than I want, and a value with a time could silently lose it in a Date field. Explicit formats make the accepted spellings plain.

For a DateTime field I parse the first ten characters as the date and the remainder after a space or T as the time. I avoid building a QDateTime from the text, because a local QDateTime may shift a clock time that falls into a daylight saving gap, while the cell should show the time as it was written. Text that ends in Z or an offset does not match either time format and stays text, since a cell has no place for a zone. A date alone in a DateTime field is accepted with an invalid QTime, and by the existing comment on toDateTime that leaves the time parts at zero, which means midnight.

Years need care. The workbook's calendar starts in 1900, and some versions of the library may reject earlier years, which would turn a text that exports today into an exception. A Solar Hijri date such as 1402-05-13 also has the shape of an ISO date, yet reading it as Gregorian would be wrong. dateFromText therefore returns an invalid QDate for any year below FirstSheetYear, and the text is kept. An unparsable date has year 0, so the same comparison covers it.

Take 2024-01-05 in a Date field. Under the present lines it reaches writeText and becomes the string 2024-01-05. Under the new lines dateFromText gives a valid QDate, writeDateTime is called with it and an empty QTime, and the cell should hold the serial number 45296, shown through whatever date format the caller passes. For 2024-01-05T14:30:00.250 in a DateTime field, the present result is again a string, while the new result is a date cell whose time part is 14:30 and 0.25 seconds.

The rest falls through unchanged. An empty QString fails to parse and goes on to writeText as before. A Variant field, like a numeric one, sets neither hasDate nor hasTime and returns false, because nothing there says that the text is meant as a date. Date and time together in a Date field also stay text, so that no time of day is lost. Titles and group captions are passed with ExportFieldType::String, so a caption that looks like a date is not converted.

A test should write each accepted spelling into its matching field type and check that the cell is numeric, with the milliseconds kept. It should also pin down that 1402-05-13, 2024-02-30, text with an offset and a date in a Variant field remain string cells and throw nothing. The comment at the top of the file describes how the kind of cell is chosen, so it has to mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt values into cells of a libxlsxwriter sheet. writeXlsxValue picks the kind of cell,
  * first by whether there is a value, then by the field's type, and last by the type the value
- * itself holds. The write calls convert their 1-based position through xlsxRow and xlsxColumn and
- * pass the library's result to checkXlsx, so an error leaves as an exception instead of a lost
- * cell.
+ * itself holds; a text in a date or time field becomes a date or time cell if it reads as one. The
+ * write calls convert their 1-based position through xlsxRow and xlsxColumn and pass the library's
+ * result to checkXlsx, so an error leaves as an exception instead of a lost cell.
  */
 #include "export/XlsxCells.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double MillisecondsPerSecond = 1000.0;
+// The calendar of a workbook starts in this year.
+constexpr int FirstSheetYear = 1900;
+// The length of "yyyy-MM-dd".
+constexpr int DateTextLength = 10;
 
 // An invalid date or time leaves its parts at zero, which lets one function serve dates, times and
 // both together.
@@ -52,6 +56,41 @@
     else
         checkXlsx(worksheet_write_string(sheet, xlsxRow(row), xlsxColumn(column), text.toUtf8().constData(),
                                          format));
+}
+
+// Invalid for a year the sheet cannot hold, which also keeps Solar Hijri dates from being taken for
+// Gregorian ones.
+QDate dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.year() >= FirstSheetYear ? date : QDate();
+}
+
+QTime timeFromText(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Returns false, with nothing written, unless the whole text reads as a value of the field's type.
+bool writeTextAsDateTime(lxw_worksheet *sheet, int row, int column, const QString &text,
+                         ExportFieldType type, lxw_format *format)
+{
+    const bool hasDate = type == ExportFieldType::Date || type == ExportFieldType::DateTime;
+    // A date alone in a DateTime field means midnight.
+    const bool hasTime = type == ExportFieldType::Time
+        || (type == ExportFieldType::DateTime && text.size() > DateTextLength);
+    if (!hasDate && !hasTime)
+        return false;
+    if (hasDate && hasTime && text.at(DateTextLength) != QLatin1Char(' ')
+        && text.at(DateTextLength) != QLatin1Char('T'))
+        return false;
+    const QDate date = hasDate ? dateFromText(hasTime ? text.left(DateTextLength) : text) : QDate();
+    const QTime time = hasTime ? timeFromText(hasDate ? text.mid(DateTextLength + 1) : text) : QTime();
+    if (date.isValid() != hasDate || time.isValid() != hasTime)
+        return false;
+    writeDateTime(sheet, row, column, date, time, format);
+    return true;
 }
 
 } // namespace
@@ -131,7 +170,8 @@
         return;
     }
     case QMetaType::QString:
-        writeText(sheet, row, column, value.toString(), format);
+        if (!writeTextAsDateTime(sheet, row, column, value.toString(), type, format))
+            writeText(sheet, row, column, value.toString(), format);
         return;
     default:
         break;
